Some of the guard's find, sed and awk tests promise more than they check. The folder-flag test says a flag that is already set must survive an inner find, yet it tries only a plain -exec, which never sets that flag. The -exec, -execdir, -ok and -okdir rows each run with confinement either on or off, not both. When a sed or awk row fails unconfined, the message shows just its first argument. Please make these tests catch what their comments describe and identify the failing command. The guard's behaviour stays as it is.

The most serious weakness is in FolderFlagHoldsOnlyWhileTheDirActionsInnerCommandIsChecked. Its second half sets inside_find_folder_exec to true, calls check_find_exec, and expects the flag to still be true. The comment there says the check may not simply clear the flag on the way out. That is a good rule to hold, but the arguments are ". -exec ls ;", and the context header says the flag is for -execdir and -okdir. A plain -exec gives the check no reason to touch the flag.

To see why this matters, I take a check that sets the flag to true before a dir action's inner command and writes false afterwards. With ". -exec ls ;" and the flag true beforehand, such a check never reaches either assignment, so the flag stays true and the present test passes. With ". -execdir ls ;" and the same starting value, the flag ends up false while the test expects true. Only the second input exposes the mistake that the comment warns about.

The first half of the test has a narrower gap. It starts with the flag clear and follows one refused -execdir, so it proves the reset on the refusal path only. Nothing there shows that the flag is also reset when the inner command is allowed, or that -okdir behaves like -execdir. The test's own name speaks of the dir actions in the plural, so both belong in it.

I therefore turn the test into a small table and run each row twice, once with the flag clear and once with it set. After each call, the flag must equal its starting value. This single rule covers both the reset and the survival, on allowed and refused paths alike. The alternative is to replace -exec with -execdir in the existing second half. That is shorter, but it leaves the refusal path with a set flag and the allowed path with a clear flag untested.

The exact refusal text for x.awk stays pinned. It moves into a local string because three rows now expect it, and comparing value_or("") with a non-empty text also makes the separate assertion that a refusal exists unnecessary. The ". -exec ls ;" row stays with an empty expectation, so the existing check that ls is allowed under a set flag is kept, and it now runs with a clear flag too.

The flag also has to be false where it doesn't apply. For -exec and -ok, awk reads the script relative to one fixed folder, so the sentence about another file in each folder would be wrong. I add three lines for this, including ". -execdir ls ; -exec awk -f x.awk {} ;", where an earlier dir action must not affect the later -exec. If the flag leaked from the first action to the second, that line would produce the per-folder text.

For those three lines I compare with EXPECT_NE instead of pinning a complete message. The context names /home/dev/project as the working folder, and what the guard says about x.awk there probably depends on whether such a file exists on the machine running the tests. Ruling out the per-folder text is the part that follows from the flag. I also leave out -exec awk with the flag already set, because whether the outer folder context should win there is a separate question that these tests don't settle.

The next problem is in EveryActionUnwrapsItsWholeTailInBothPasses. The anywhere table is checked only with confinement off, and the confined table only with it on. A never-run program must be refused in both modes, because the guard's contract is that a project folder adds rules. As things stand, a change that made confinement hide the su behind -execdir would go unnoticed by this table.

One row prevents the anywhere table from simply being run twice. "find . -exec sh -c x {} +" expects an empty message, which is right without a project folder but wrong with one, since a shell is then refused. I move that row to the confined table, where it expects the run-anything text for sh. Its unconfined expectation isn't lost, because that table now runs in both modes as well.

For the confined table I use testing::expect_confined_only from the test support header. It checks each line for its expected refusal while confined and for an empty message without a project folder, which is exactly the claim the comment makes about shells. Writing the same two assertions by hand here would only duplicate it. I also add -ok and -okdir rows with a shell, so that both of those actions are covered by a confinement-only refusal and the test name holds for them too. The comment needs rewording, since it now has to say that the rows pass without a project folder.

The sed and awk tests already run both modes, but the second run is a hand-written loop that labels a failure with c.args.front(). For the mawk row, that label is just "-F", and for the sed row with s/a/b/p it is "-n". expect_commands builds a far better label, such as "mawk [-F] [|] [{ print $2 }] [f]", but only the first run gets it. A bare option says little about which command failed.

The simplest remedy is to let the helper do both runs with the one label. Its bool parameter then has no purpose, because its callers pass true and handle false themselves. I drop the parameter and rename the helper to expect_commands_confined_only, so that a reader sees the second expectation at the call site. The literal true and false in the two assertions also appear in the expression that GoogleTest prints, so the mode is clear without extra wording.

I did consider a helper that returns only the label and keeping the two loops in the tests. It would fix the message, but every future table would still have to remember its own unconfined loop, and forgetting one is easy. The find side shows that already. A shared helper makes both modes the default for tables of this kind, and it matches the way the support header treats plain command lines.

All of this stays within the tests, so there is nothing for callers to notice. The opening comment should say that the find checks run in both modes as well, because it mentions only sed and awk today. What still has to be confirmed is that the guard passes the new rows: it probably saves and restores the flag around each action, as the present comment implies. If a row fails, the guard's handling of the flag needs a look, and the expectation should stay.

@@ -2,8 +2,8 @@
  * Pins down how the command guard judges code handed to find, sed and awk. Tables of inputs and
  * expected results go through three layers: the argument parsers that pick out script texts and
  * script files, the scanners that read those scripts, and the checks that turn the findings into a
- * refusal message. An empty expected message means the command is allowed. The sed and awk checks
- * run with confinement on and off, since their refusals depend on it.
+ * refusal message. An empty expected message means the command is allowed. The find, sed and awk
+ * checks run with confinement on and off, since their refusals depend on it.
  */
 #include "agent/confine.hpp"
 
@@ -36,12 +36,15 @@
     std::string expected;
 };
 
-void expect_commands(std::span<const Command> cases, bool confined) {
+// Each command gets its expected message while confined and passes without a project folder. Both
+// checks show the whole command, since a first argument such as "-n" wouldn't tell which row failed.
+void expect_commands_confined_only(std::span<const Command> cases) {
     for (const Command& c : cases) {
         std::string line(c.program);
         // Brackets keep argument borders visible in a failure, as in "sed [R other.txt] [f]".
         for (const std::string& arg : c.args) line += " [" + arg + "]";
-        EXPECT_EQ(check_command(c.program, c.args, confined), c.expected) << line;
+        EXPECT_EQ(check_command(c.program, c.args, true), c.expected) << line;
+        EXPECT_EQ(check_command(c.program, c.args, false), "") << line;
     }
 }
 
@@ -73,13 +76,20 @@
         {"find . -okdir nice -n 5 doas x ;", "doas" + kNeverRun},
         {"find . -exec echo {} ; -execdir su ;", "su" + kNeverRun},
         {"find . -name x -exec", ""},
-        {"find . -exec sh -c x {} +", ""},
-    };
-    for (const auto& c : anywhere) EXPECT_EQ(check_line(c.line, false), c.expected) << c.line;
+    };
+    // A project folder only adds rules, so these rows must give the same answer with one.
+    for (const auto& c : anywhere) {
+        EXPECT_EQ(check_line(c.line, false), c.expected) << c.line;
+        EXPECT_EQ(check_line(c.line, true), c.expected) << c.line;
+    }
 
     // The inner command gets the same checks as one typed directly, so sed inside -exec yields
-    // sed's own message. Shells are refused only in this pass: "sh -c x" was allowed above.
+    // sed's own message. Shells and code on the command line are refused only while confined, so
+    // each of these rows must also pass without a project folder.
     const testing::LineCase confined[] = {
+        {"find . -exec sh -c x {} +", "sh" + kRunAnything},
+        {"find . -ok bash {} ;", "bash" + kRunAnything},
+        {"find . -okdir zsh {} ;", "zsh" + kRunAnything},
         {"find . -name *.o -delete -exec zsh {} ;", "zsh" + kRunAnything},
         {"find . -execdir sh -c x {} +", "sh" + kRunAnything},
         {"find . -exec echo {} ; -exec bash {} ;", "bash" + kRunAnything},
@@ -88,30 +98,50 @@
         {"find . -name x -exec rm {} ;", ""},
         {"find . -type f -print", ""},
     };
-    for (const auto& c : confined) EXPECT_EQ(check_line(c.line, true), c.expected) << c.line;
+    testing::expect_confined_only(confined);
 }
 
 TEST(CheckFindExec, FolderFlagHoldsOnlyWhileTheDirActionsInnerCommandIsChecked) {
-    // The check is called directly, because the context has to be inspected after it returns.
-    ConfineContext ctx = testing::context(true);
     // A script read in each visited folder is refused, whatever file it names.
-    std::vector<std::string> args = words(". -execdir awk -f x.awk {} ;");
-    auto refusal = check_find_exec(args, ctx);
-    ASSERT_TRUE(refusal);
-    EXPECT_EQ(*refusal, "x.awk: the guard reads a script before awk runs it, and this one may be another file in each "
-                        "folder, so it isn't allowed while commands are kept inside the project folder (Settings "
-                        "\u2192 Agent)");
-    // The flag must be reset on the refusal path too, or later commands checked with this context
-    // would be judged as if they ran in each visited folder.
-    EXPECT_FALSE(ctx.inside_find_folder_exec);
-
-    // A flag that was already set must survive an inner find, so the check may not simply clear it
-    // on the way out.
-    ConfineContext outer = testing::context(true);
-    outer.inside_find_folder_exec = true;
-    std::vector<std::string> plain = words(". -exec ls ;");
-    EXPECT_FALSE(check_find_exec(plain, outer));
-    EXPECT_TRUE(outer.inside_find_folder_exec);
+    const std::string per_folder =
+        "x.awk: the guard reads a script before awk runs it, and this one may be another file in each "
+        "folder, so it isn't allowed while commands are kept inside the project folder (Settings "
+        "\u2192 Agent)";
+    const testing::LineCase cases[] = {
+        {". -execdir awk -f x.awk {} ;", per_folder},
+        {". -okdir awk -f x.awk {} ;", per_folder},
+        {". -execdir ls ; -okdir awk -f x.awk {} ;", per_folder},
+        {". -execdir ls ;", ""},
+        {". -okdir ls ;", ""},
+        {". -exec ls ;", ""},
+    };
+    // The check is called directly, because the context has to be inspected after it returns. The
+    // flag must come back as it was, refused or not. Left set, it would make later commands be
+    // judged as if they ran in each visited folder. Simply cleared, it would be lost to an outer
+    // find, which only a dir action inside can show, since -exec has no reason to touch it.
+    for (const auto& c : cases) {
+        for (bool before : {false, true}) {
+            ConfineContext ctx = testing::context(true);
+            ctx.inside_find_folder_exec = before;
+            std::vector<std::string> args = words(c.line);
+            EXPECT_EQ(check_find_exec(args, ctx).value_or(""), c.expected) << c.line << ", flag before: " << before;
+            EXPECT_EQ(ctx.inside_find_folder_exec, before) << c.line;
+        }
+    }
+
+    // -exec and -ok run in one fixed folder, even behind an -execdir. What the guard says about the
+    // script then depends on the file itself, so only the per-folder text is ruled out.
+    const std::string_view fixed_folder[] = {
+        ". -exec awk -f x.awk {} ;",
+        ". -ok awk -f x.awk {} ;",
+        ". -execdir ls ; -exec awk -f x.awk {} ;",
+    };
+    for (std::string_view line : fixed_folder) {
+        ConfineContext ctx = testing::context(true);
+        std::vector<std::string> args = words(line);
+        EXPECT_NE(check_find_exec(args, ctx).value_or(""), per_folder) << line;
+        EXPECT_FALSE(ctx.inside_find_folder_exec) << line;
+    }
 }
 
 TEST(SedArguments, ScriptsAndScriptFilesFromOptionsOrTheFirstPositional) {
@@ -190,9 +220,8 @@
         {"sed", {"y/abc/xyz/", "f"}, ""},
         {"sed", {"-n", "s/a/b/p", "f"}, ""},
     };
-    expect_commands(cases, true);
     // The same rows pass unconfined, even those with w, R or the e flag.
-    for (const Command& c : cases) EXPECT_EQ(check_command(c.program, c.args, false), "") << c.args.front();
+    expect_commands_confined_only(cases);
 }
 
 TEST(AwkArguments, ProgramTextsScriptFilesAndValues) {
@@ -309,8 +338,7 @@
         {"awk", {"{ print \"a > b\" }", "f"}, ""},
         {"mawk", {"-F", "|", "{ print $2 }", "f"}, ""},
     };
-    expect_commands(cases, true);
-    for (const Command& c : cases) EXPECT_EQ(check_command(c.program, c.args, false), "") << c.args.front();
+    expect_commands_confined_only(cases);
 }
 
 }  // namespace
